bindKeysymToSpareKey can report success when no key types the requested symbol. A misspelled or unknown symbol name can count as already bound, and a mapping change that the X server refuses still counts as done. The function should return false in both cases, so that a view test stops at its setup instead of losing typed characters later. Known names on a working display must still succeed.

bindKeysymToSpareKey turns the name into wanted with XStringToKeysym and continues whatever the result is. Xlib returns NoSymbol for a name that it does not know. NoSymbol is also the value that fills the unused positions of a keyboard mapping. The search probably sets present as soon as it meets a symbol equal to wanted, so an unknown name matches the first unused position. The tail then takes the present branch and sets bound to true. The test wanted != NoSymbol stands in the else branch, so it is consulted only when present is false, which is too late to help.

The second false success is in the branch that changes the mapping. XChangeKeyboardMapping is a request without a reply, and XSync only waits until the server has processed it. If the server refuses the change, the error goes to the process-wide X error handler and not to this function. The default handler ends the process, but a toolkit can install one that lets the process continue. In that case bound becomes true although the spare key is still empty.

For the first case I reject NoSymbol right after the name is resolved, and close the connection before returning false. Excluding NoSymbol inside the search would also work, but it would read the whole mapping for a symbol that cannot exist. With the early return, the tail only has to ask whether spare is nonzero. For the second case I read the spare keycode back with XGetKeyboardMapping and set bound from what the server holds. A temporary error handler would be the alternative, but it is global to the process and would interfere with the one the tested library relies on. The read-back waits for a reply, and the server handles the requests of one connection in order, so it also replaces XSync as the guarantee that the change is processed before the caller types.

Take the name "eacutte" and a mapping with at least one unused position. Today wanted is NoSymbol, present becomes true and the function returns true. Afterwards it returns false before it looks at any keycode. Take "eacute" on a display where no key has it and keycode 93 is spare. Today the result is true whatever the server does with the request. Afterwards it is true if the first symbol read back for keycode 93 is eacute, and false if that position is still NoSymbol or the read returns no mapping. I compare the first position because that is what the key types without Shift.

The view test binds "eacute" and "Eacute" and needs true for both, which still holds when the server accepts the changes. A symbol that is already present keeps its direct success. A test should pin down that an unknown name gives false on a working display, and that "eacute" gives true on a first and on a second call. The refused change is harder to provoke on a virtual server, so I would leave it to review.

@@ -35,6 +35,12 @@
     if (display == nullptr)
         return false;
     KeySym wanted = XStringToKeysym(name);
+    // Xlib answers NoSymbol for a name it does not know. The unused positions of the mapping hold
+    // NoSymbol too, so a search for it would take the unknown symbol for one that is present.
+    if (wanted == NoSymbol) {
+        XCloseDisplay(display);
+        return false;
+    }
     int first = 0;
     int last = 0;
     XDisplayKeycodes(display, &first, &last);
@@ -58,15 +64,20 @@
     }
     if (present) {
         bound = true;
-    } else if (wanted != NoSymbol && spare != 0) {
+    } else if (spare != 0) {
         // The symbol fills both the plain and the shifted position, so the Shift state does not
         // change what the key types.
         KeySym symbols[2] = {wanted, wanted};
         XChangeKeyboardMapping(display, spare, 2, symbols, 1);
-        // Waits until the server has taken the new mapping, so it is in force when the caller
-        // starts typing.
-        XSync(display, False);
-        bound = true;
+        // Reads the key back, since a refused change is told to the X error handler only. The
+        // server answers after it has dealt with the change, so an accepted mapping is in force
+        // when the caller starts typing.
+        int changedPerCode = 0;
+        KeySym* changed =
+            XGetKeyboardMapping(display, static_cast<KeyCode>(spare), 1, &changedPerCode);
+        bound = changed != nullptr && changedPerCode > 0 && changed[0] == wanted;
+        if (changed != nullptr)
+            XFree(changed);
     }
     if (map != nullptr)
         XFree(map);
